A plain picture field can name two pictures in its value: one for the released state and one, behind it, for the pressed state. Program data is often padded with blanks, so a value can be long enough for two names while holding just one. Today the blank remainder counts as a second name: it is loaded, and pressing the field draws it instead of the real picture. A blank second name should count as absent, so the pressed field keeps its first picture. Loading and drawing should follow one shared reading of the field, so they cannot disagree.

The value of a picture field whose kind is below `picture_kind::kFirstButton` can carry a second name right behind the first. Two functions work that out separately. `load_shown_pictures` compares `name.length` with the name length and loads the remainder, and `show_icon_picture` makes the same comparison when the state is 1 and moves `name.text` forward. Both decide by length alone.

The first name is treated more carefully. `load_shown_pictures` returns false when the name is empty or its first character is a blank or a control character, because such a value names no picture. The second name gets no such test, so twenty blanks behind a good first name are taken for a name of their own.

This matters because a program's data field normally has a fixed length and is filled up with blanks. A program that reserves room for two names but supplies only one hands over exactly this value. The comment in `show_icon_picture` promises that a value without a second name keeps the first, and the padded value breaks that promise in practice.

Take a field whose name length is 20 and whose value is 40 characters: `OPEN.BMP` followed by 32 blanks. With state 1, the present code sees that 40 is greater than 20, moves the text to position 20 and cuts the length to 20. `draw_picture_field` then receives twenty blanks with state 1. The drawing module hatches a field that has no picture, so the user probably sees a cross-hatch while the button is held down.

Loading the same value has a matching flaw. `load_picture` is called once for the 40 characters from position 0 and once more for the 20 blanks from position 20. The picture cache is a fixed table of named slots shared by every panel, so a request for a blank name is at best useless and may occupy a slot.

The smallest repair would be a blank test in each of the two places. I do not want that, because the fault comes from the rule being written twice, and a third reader would have to copy it again. The kind, the mark and the value are also read in the same way in `update_field_control` and `show_icon_picture`. I therefore gather these reads in one small class, `PictureField`, and let it split a value into a first and a second name.

The split is made by `names_in`. It keeps the existing treatment of a value without an item length, where up to 8 leading characters are skipped. It then looks at the remainder behind the name length, only for kinds below the first button, and accepts it as `second` only if it passes the same test as the first name. That test becomes `names_picture` on `PictureName`, so the two names can no longer be judged differently.

With that in place, loading is simple: `load_shown_pictures` returns false if the first name names nothing, loads the first, and loads the second if it is not empty. For the padded value it makes one `load_picture` call with the same 40 characters as before. The return value still depends on the first name alone, so the `kPictureLoaded` bit is set in the same cases as today.

Drawing goes through `draw_state`, which uses the second name only for state 1 and only if there is one. For the padded value pressed, it now passes the text from position 0 with length 40 and state 1. State 1 is deliberately kept even though the first name is used, because that is what a value with a single 20-character name already gets today, and the two cases should look the same.

A value with two real names must not change. With `OPEN.BMP` padded to 20 and `SHUT.BMP` padded to 20, state 1 passes the text from position 20 with length 20, both before and after. A 60-character value has a remainder of 40, which is still cut to 20 for drawing. Loading still receives the uncut remainder, as it does now; I leave that difference alone because `load_picture` probably applies the name length itself, and cutting earlier is not needed here.

`update_field_control` can use the same drawing function without a change in result. For the kinds that carry two names `marked` is always false, so the state is 0 and the first name is drawn. For bitmap radio buttons and check boxes the state can be 1, but `names_in` never gives them a second name, so they also draw the first. A null value still reaches `draw_picture_field` as a null text with length 0 on this path, while `show_icon_picture` still returns before drawing.

The rule that turns a requested state into a drawn one moves into `requested_state`. A negative state gives the present mark, state 1 on a bitmap check box gives the opposite of the mark, and any other state passes through. I keep the state an `int` until the final cast, so the comparison with 1 is made on the same value as today.

One odd case deserves a decision: a blank first name with a real second one. Today nothing is loaded for it, yet pressing draws the second name. I keep both behaviours, since the missing first name is a different question from the padded second one. `PictureField` is made on each call and holds only the `FieldPlace`, so the conversation object still holds no data of its own.

Tests should pin the padded value first: one load for the first name, none for the blanks, and a pressed drawing that uses the first name. They should also cover a real second name, a remainder that starts with a NUL, a value exactly as long as one name, and a remainder longer than one name. A bitmap check box drawn with states -1, 0 and 1, both marked and unmarked, would guard the state rule while it moves.

@@ -4,6 +4,10 @@
  * changed; update_field_control later draws the field and sets the bit again. show_icon_picture
  * draws a requested state at once and leaves the bit alone. All of them work on the model's
  * current field, so the caller must have made that field current first.
+ *
+ * The value of a plain picture can name two pictures, the second one for the pressed state.
+ * PictureField splits the value for the loading and the drawing alike, so that both agree on
+ * whether there is a second name.
  */
 #include "runtime/converse/picture_display.h"
 
@@ -39,19 +43,62 @@
 constexpr std::uint8_t kBitmapCheckBox = 4;
 constexpr std::uint8_t kProtectedPictureShown = 0x80;  // window options byte 28
 
+// A part of a field's value; it points into the value and copies nothing.
 struct PictureName {
   const char* text = nullptr;
   std::size_t length = 0;
-};
-
-// The result points into the value and copies nothing. Without an item length a value of 20
-// characters yields its last 12, and one of 5 yields an empty name.
-PictureName picture_part(const char* value, std::size_t length) {
-  if (value == nullptr) return {};
-  if (get<fb::ItemLength>(current_field_place().definition.s1) != 0) return {value, length};
-  const std::size_t skip = std::min(length, kUnnamedPrefix);
-  return {value + skip, length - skip};
-}
+  // An empty part, or one that starts with a blank or a control character, names no picture.
+  bool names_picture() const { return length != 0 && static_cast<unsigned char>(text[0]) > ' '; }
+};
+
+struct PictureNames {
+  PictureName first;   // everything from the first name on, a second name included
+  PictureName second;  // everything behind the first name; empty when no picture is named there
+};
+
+// The current picture field as the loading and the drawing of its pictures read it.
+class PictureField {
+ public:
+  PictureField() : place_(current_field_place()) {}
+
+  bool present() const { return place_.own.at != 0; }
+  const SectionPlace& attributes() const { return place_.definition.s2; }
+  std::uint8_t kind() const { return get<fa::DataType>(attributes()); }
+  std::size_t name_length() const { return picture_name_length_of(get<fb::ItemLength>(place_.definition.s1)); }
+
+  // Only bitmap radio buttons and check boxes have a mark.
+  bool marked() const {
+    const std::uint8_t own_kind = kind();
+    return (own_kind == kBitmapRadioButton || own_kind == kBitmapCheckBox) && current_item_marked() != 0;
+  }
+
+  // Without an item length a value of 20 characters yields its last 12 as the first name, and one
+  // of 5 yields an empty name. Kinds below the first button may carry a second name right after
+  // the first: with names of 20 characters, a value of 40 holds one at position 0 and one at 20.
+  // Blanks that only fill the value up are no second name.
+  PictureNames names_in(const char* value, std::size_t length) const {
+    PictureNames names;
+    if (value == nullptr) return names;
+    const std::size_t skip = get<fb::ItemLength>(place_.definition.s1) != 0 ? 0 : std::min(length, kUnnamedPrefix);
+    names.first = {value + skip, length - skip};
+    const std::size_t taken = name_length();
+    if (kind() >= picture_kind::kFirstButton || names.first.length <= taken) return names;
+    const PictureName rest{names.first.text + taken, names.first.length - taken};
+    if (rest.names_picture()) names.second = rest;
+    return names;
+  }
+
+  // The names in the field's present value; the first has a null text when there is no value.
+  PictureNames current_names() const {
+    std::size_t length = 0;
+    char source = 0;
+    const char* value = get_field_value(length, source);
+    return names_in(value, length);
+  }
+
+ private:
+  FieldPlace place_;
+};
 
 // The result can be null, so callers test it before reading the bit.
 std::uint8_t* shown_byte() { return field_state_byte(get<fb::Number>(current_field_place().own.s1)); }
@@ -74,19 +121,32 @@
                                                                          kProtectedPictureShown));
 }
 
-// Loads the field's pictures: false when its value names none.
-bool load_shown_pictures(const PictureName& name) {
-  // An empty value, or one that starts with a blank or a control character, names no picture.
-  if (name.length == 0 || static_cast<unsigned char>(name.text[0]) <= ' ') return false;
-  load_picture(name.text, name.length);
-  const std::uint8_t kind = get<fa::DataType>(current_field_place().definition.s2);
-  const std::size_t name_length = picture_name_length_of(get<fb::ItemLength>(current_field_place().definition.s1));
-  // Kinds below the first button may carry a second name right after the first: with names of 20
-  // characters, a value of 40 loads one picture from position 0 and one from 20.
-  if (kind < picture_kind::kFirstButton && name.length > name_length) {
-    load_picture(name.text + name_length, name.length - name_length);
-  }
+// Loads the field's pictures: false, with nothing loaded, when the first name names none.
+bool load_shown_pictures(const PictureNames& names) {
+  if (!names.first.names_picture()) return false;
+  load_picture(names.first.text, names.first.length);
+  if (names.second.length != 0) load_picture(names.second.text, names.second.length);
   return true;
+}
+
+// A negative state asks for the field's present mark. For a check box, state 1 shows the
+// opposite of that mark: a marked box is drawn with 0, an unmarked one with 1.
+int requested_state(const PictureField& field, int state) {
+  const bool marked = field.marked();
+  if (state < 0) return marked ? 1 : 0;
+  if (field.kind() == kBitmapCheckBox && state == 1) return marked ? 0 : 1;
+  return state;
+}
+
+// State 1 uses the second name, cut to one name's length: with names of 20 characters and a
+// value of 40, positions 20 to 39. Without a second name the first is drawn in every state.
+void draw_state(const PictureField& field, const PictureNames& names, int state) {
+  PictureName name = names.first;
+  if (state == 1 && names.second.length != 0) {
+    name = names.second;
+    name.length = std::min(name.length, field.name_length());
+  }
+  draw_picture_field(name.text, static_cast<std::uint8_t>(state), name.length);
 }
 
 class PictureFieldConversation final : public PanelAreaConversation {
@@ -99,8 +159,8 @@
   }
 
   void update_field_control() override {
-    const FieldPlace place = current_field_place();
-    if (place.own.at == 0) return;
+    const PictureField field;
+    if (!field.present()) return;
     std::uint8_t* state = shown_byte();
     const bool shown = state != nullptr && (*state & panel_runtime::kShown) != 0;
     // The protection is worked out here only for a field not yet shown, as show_icon_pictures
@@ -110,20 +170,16 @@
       update_protection_state(protection);
       mark_protected_picture(protection);
     }
-    const std::uint8_t kind = get<fa::DataType>(place.definition.s2);
+    const std::uint8_t kind = field.kind();
     const bool hidden = get_field_protection(-1) == static_cast<char>(fa::kHidden);
     if (!hidden || kind > picture_kind::kLastDrawn) {
       // A field already shown is drawn again only while the panel's display state is set.
       if (display_state_set() || !shown) {
-        std::size_t length = 0;
-        char source = 0;
-        const char* value = get_field_value(length, source);
-        const PictureName name = picture_part(value, length);
-        const bool marked = (kind == kBitmapRadioButton || kind == kBitmapCheckBox) && current_item_marked() != 0;
-        draw_picture_field(name.text, marked ? 1 : 0, name.length);
+        const PictureNames names = field.current_names();
+        draw_state(field, names, field.marked() ? 1 : 0);
       }
     } else if (kind == picture_kind::kCustomControl) {
-      put<fa::Flags38>(place.definition.s2, static_cast<std::uint8_t>(get<fa::Flags38>(place.definition.s2) & ~1u));
+      put<fa::Flags38>(field.attributes(), static_cast<std::uint8_t>(get<fa::Flags38>(field.attributes()) & ~1u));
     }
     // The bit is set even if nothing was drawn, as for a hidden field, so the field counts as
     // handled until show_icon_pictures clears it.
@@ -134,45 +190,25 @@
 }  // namespace
 
 int show_icon_picture(int state) {
-  const FieldPlace place = current_field_place();
-  if (place.own.at == 0) return 0;
-  const std::uint8_t kind = get<fa::DataType>(place.definition.s2);
+  const PictureField field;
+  if (!field.present()) return 0;
+  const std::uint8_t kind = field.kind();
   if (kind == picture_kind::kCustomControl || kind > picture_kind::kLastDrawn) return 0;
-  std::size_t length = 0;
-  char source = 0;
-  const char* value = get_field_value(length, source);
-  PictureName name = picture_part(value, length);
-  if (name.text == nullptr) return 0;
-  const bool marked = (kind == kBitmapRadioButton || kind == kBitmapCheckBox) && current_item_marked() != 0;
-  // A negative state asks for the field's present mark. For a check box, state 1 shows the
-  // opposite of that mark: a marked box is drawn with 0, an unmarked one with 1.
-  if (state < 0) {
-    state = marked ? 1 : 0;
-  } else if (kind == kBitmapCheckBox && state == 1) {
-    state = marked ? 0 : 1;
-  }
-  if (kind < picture_kind::kFirstButton && state == 1) {
-    const std::size_t name_length = picture_name_length_of(get<fb::ItemLength>(place.definition.s1));
-    // State 1 uses the second name: with names of 20 characters and a value of 40, positions 20 to
-    // 39. A value without a second name keeps the first.
-    if (name.length > name_length) {
-      name.text += name_length;
-      name.length = std::min(name.length - name_length, name_length);
-    }
-  }
-  draw_picture_field(name.text, static_cast<std::uint8_t>(state), name.length);
+  const PictureNames names = field.current_names();
+  if (names.first.text == nullptr) return 0;
+  draw_state(field, names, requested_state(field, state));
   return 0;
 }
 
 int show_icon_pictures(const ShownValue& value, bool changed) {
-  const FieldPlace place = current_field_place();
-  if (place.own.at == 0) return 0;
+  const PictureField field;
+  if (!field.present()) return 0;
   std::uint8_t* state = shown_byte();
   const bool shown = state != nullptr && (*state & panel_runtime::kShown) != 0;
-  const PictureName name = picture_part(value.text, value.length);
+  const PictureNames names = field.names_in(value.text, value.length);
   if (!shown) {
     // Only a picture loaded asks for the picture fields to be brought up to date.
-    if (load_shown_pictures(name)) picture_cell() = static_cast<std::uint8_t>(picture_cell() | kPictureLoaded);
+    if (load_shown_pictures(names)) picture_cell() = static_cast<std::uint8_t>(picture_cell() | kPictureLoaded);
     return 0;
   }
   int protection = kProtectionNormal;
@@ -183,8 +219,8 @@
   // Any one of a new value, a new protection or a set display state is enough to have the field
   // drawn again.
   if (!changed && !protection_changed && !display_state_set()) return 0;
-  if (get<fa::DataType>(place.definition.s2) > picture_kind::kLastDrawn) return 0;
-  if (changed) load_shown_pictures(name);
+  if (field.kind() > picture_kind::kLastDrawn) return 0;
+  if (changed) load_shown_pictures(names);
   // Drawn again the next time the field is brought up to date.
   *state = static_cast<std::uint8_t>(*state & ~panel_runtime::kShown);
   return 0;
